The simulator tests drive a single ModbusSimulator, although several simulators may share one SimulatorRegisters, one per line of the demo device. Nothing checks that arrangement. Please cover two lines on one register set: a write on either line should read back on the other, while a partial request or a bad CRC on one line should leave the other line answering. Otherwise a mix-up between lines could go unnoticed.

The fixture builds one SimulatorRegisters and one ModbusSimulator on top of it, and its Receive helper is tied to simulator_. So a test written with this fixture sees one line only. SimulatorRegisters is documented as shareable, with each line of the demo device having its own simulator. That promise has two halves: register values are common to the lines, while gathered bytes and the dropping state belong to each simulator. If registers were copied into the simulator, or framing state became shared by accident, a test with one simulator would have no second line on which to notice it.

I put a second simulator, otherLine_, into the fixture, built from the same registers_. The alternative is a local ModbusSimulator in each new test, but then the data() and size() call would be repeated at every use. Instead a static ReceiveOn takes the simulator, and Receive forwards to it with simulator_, so calls to Receive keep their meaning. Both simulators hold a reference to registers_, so the declaration order matters for both, and the comment about it has to speak of simulators in the plural.

The first test covers the common registers in both directions. A function 16 request on simulator_ writes 0x1234 and 0x5678 to registers 10 and 11, and a read on otherLine_ must return 12 34 56 78. Those registers start at 110 and 120, so a private copy would return 00 6E 00 78 and fail. In the other direction, a broadcast function 06 on otherLine_ puts 0xBEEF into register 12. It gets no reply because address 0 is never answered, yet a read on simulator_ must show BE EF.

The second test covers framing. The request reads register 0, which starts at 10, so the reply carries 00 0A. I send the first three bytes on simulator_ and then the whole request on otherLine_. The second line must answer at once and hold nothing, while the first still awaits a silence and answers when its remaining five bytes arrive. With a shared buffer, the three stray bytes would precede the whole request, and the framing would go wrong. Checking AwaitsSilence on both objects pins down where the partial request is held.

The bad CRC needs more care, because the simulator drops bytes until the next silence. After the damaged request on simulator_, I report a silence on otherLine_ only. A good request on simulator_ must still be lost, while the same request on otherLine_ is answered. Only after simulator_ gets its own silence does it answer again. That order catches both a drop that spreads to the other line and a silence that ends the wrong line's drop. These are sequential calls from one thread, so the mutex in SimulatorRegisters is not exercised; a concurrency test would be a separate matter.

@@ -28,12 +28,16 @@
 
 class Simulator : public ::testing::Test {
  protected:
-  Bytes Receive(const Bytes& bytes) { return simulator_.Receive(bytes.data(), bytes.size()); }
+  static Bytes ReceiveOn(ModbusSimulator& simulator, const Bytes& bytes) {
+    return simulator.Receive(bytes.data(), bytes.size());
+  }
+  Bytes Receive(const Bytes& bytes) { return ReceiveOn(simulator_, bytes); }
 
-  // Members are initialized in declaration order, so registers_ must come before the simulator
+  // Members are initialized in declaration order, so registers_ must come before the simulators
   // built from it.
   SimulatorRegisters registers_;
   ModbusSimulator simulator_{registers_};
+  ModbusSimulator otherLine_{registers_};  // a second line on the same registers
 };
 
 // The reply 00 0A 00 14 shows that holding registers 0 and 1 start at 10 and 20. Once the request
@@ -102,6 +106,36 @@
             WithCrc({0x01, 0x03, 0x04, 0xBE, 0xEF, 0xCA, 0xFE}));
 }
 
+TEST_F(Simulator, LinesShareTheRegisters) {
+  Receive(WithCrc({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ReceiveOn(otherLine_, WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02})),
+            WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+  // A broadcast gets no reply, but what it writes shows on the first line too.
+  EXPECT_TRUE(ReceiveOn(otherLine_, WithCrc({0x00, 0x06, 0x00, 0x0C, 0xBE, 0xEF})).empty());
+  EXPECT_EQ(Receive(WithCrc({0x01, 0x03, 0x00, 0x0C, 0x00, 0x01})),
+            WithCrc({0x01, 0x03, 0x02, 0xBE, 0xEF}));
+}
+
+TEST_F(Simulator, LinesFrameIndependently) {
+  const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A});
+  // A partial request is held on its own line only.
+  EXPECT_TRUE(Receive(Bytes(request.begin(), request.begin() + 3)).empty());
+  EXPECT_EQ(ReceiveOn(otherLine_, request), reply);
+  EXPECT_TRUE(simulator_.AwaitsSilence());
+  EXPECT_FALSE(otherLine_.AwaitsSilence());
+  EXPECT_EQ(Receive(Bytes(request.begin() + 3, request.end())), reply);
+  // After a bad CRC a line drops bytes until its own silence; the other line's does not count.
+  Bytes bad = request;
+  bad.back() ^= 0x01;
+  EXPECT_TRUE(Receive(bad).empty());
+  EXPECT_TRUE(otherLine_.Silence().empty());
+  EXPECT_TRUE(Receive(request).empty());
+  EXPECT_EQ(ReceiveOn(otherLine_, request), reply);
+  EXPECT_TRUE(simulator_.Silence().empty());
+  EXPECT_EQ(Receive(request), reply);
+}
+
 TEST_F(Simulator, BytesThatMakeNoRequestAreDroppedAtTheSilence) {
   // Three bytes of a read request are dropped at the silence and answered with nothing.
   EXPECT_TRUE(Receive({0x01, 0x03, 0x00}).empty());
